When the overview request brings no answer, the district overview screen stays blank. Going to the search form and coming back does not help, because no new request is sent. When the screen appears again after an unanswered request and still has no page, it should ask once more, so that a passing network problem does not leave it empty. A request still under way must not be doubled.

In `doFinished`, a nil `code` means that nothing arrived or that the body was not JSON, and the method simply returns. Nothing records that the request failed. `viewWillAppear` calls the base and then sets up the title bar and the search button, so it does not ask for the page again either. The request itself probably goes out when the view loads, which happens once per loaded view. One lost answer therefore leaves the screen blank for as long as that view lives, even after the user has visited the search form and returned.

The natural moment to try again is the next appearance. Checking only that `webViews_` is empty would be too coarse: on the first appearance the initial request is normally still under way, and `webViews_` is empty then too. A second request at that point could bring two answers, and each answer adds its own web view. The condition has to be that a request has ended without an answer, so `doFinished` must leave a trace that `viewWillAppear` can read.

The class has no member for that, and this change stays inside this source file. I keep the mark in the tag of the controller's own view. This also gives it the right lifetime, because a newly loaded view starts with tag 0 and no mark. A static variable would be shared between controllers, and a hidden marker subview would mean the view is no longer empty. The cost is that the view's tag reads 5200 instead of 0 while the mark stands, and a view-tree dump would show this. I still have to check that no other code relies on that tag.

`takeUnansweredMark` sets the tag back to 0 before the new request goes out, so one unanswered request leads to one repeat. If the repeat fails as well, `doFinished` marks the view again and the following appearance asks again. Both places test `isViewLoaded()` first, because `view()` loads the view on demand and a nil answer should not cause that. The `webViews_.empty()` test keeps a screen that already has a page from asking again. While the screen stays in front after a nil answer it remains blank, as it does now.

Take a nil `code` followed by a return from the search form. Today `doFinished` returns and `viewWillAppear` sends nothing. With the change the tag becomes 5200, the next `viewWillAppear` resets it to 0 and calls `requestFirstPage`, and a non-nil answer then builds the web view. If the user returns before any answer has come, the tag is still 0 and no extra request goes out. A test should pin down both cases, and also that an appearance after a successful answer sends nothing.

@@ -35,8 +35,34 @@
     }
 }
 
+namespace {
+
+// The tag of the controller's own view while its last request has ended without an answer. It is
+// kept on the view, so a newly loaded view starts without the mark.
+constexpr int kUnansweredTag = 5200;
+
+void markUnanswered(platform::View& view) {
+    view.setTag(kUnansweredTag);
+}
+
+// Whether `view` carries the mark; takes it away, so that one unanswered request is repeated once.
+bool takeUnansweredMark(platform::View& view) {
+    if (view.tag() != kUnansweredTag)
+        return false;
+    view.setTag(0);
+    return true;
+}
+
+}  // namespace
+
 void QKnewSituationViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    // Back on a screen left blank by an unanswered request: ask again. A request still under way
+    // has left no mark, so it is not doubled.
+    if (isViewLoaded() && webViews_.empty() && takeUnansweredMark(*view())) {
+        core::QKnewSituationModel::requestFirstPage(
+            std::static_pointer_cast<QKnewSituationViewController>(shared_from_this()));
+    }
     titleLabel_ = core::showFeatureTitleBar(*this, "新区概况");
     titleLabel_->setHighlighted(true);
     searchButton_ = core::showSearchBarButton(
@@ -57,9 +83,13 @@
 
 void QKnewSituationViewController::doFinished(const platform::Value& code, const platform::Value&,
                                               const platform::Value&) {
-    // No answer came (nothing arrived, or it was not JSON): the view stays blank.
-    if (code.isNil())
+    // No answer came (nothing arrived, or it was not JSON): the view stays blank, marked so that
+    // the next viewWillAppear asks again.
+    if (code.isNil()) {
+        if (isViewLoaded())
+            markUnanswered(*view());
         return;
+    }
     buildTbContent();
 }
 
